Three tests of the order openers repeat the same checks on the recorded order window request: exactly one was made, with the right order id, the right read-only flag and the dialog as owner. The two new-order tests also repeat the checks on customer and delivery address, and the order list tests each look up the grid row of an order by id. Have each of these rules written once, so that the tests show only what differs between them. All existing checks must stay, and a missing request must still end in an ordinary test failure.

The three tests that expect an order window share one pattern. They compare the size of `services->orderForms` with 1, bind `request` to the first element, and then check the order id, the read-only flag and the owner. The rule that one action makes exactly one request, owned by the dialog, is therefore written three times. If `OrderFormRequest` gets another field that matters everywhere, three places need the same change.

The two new-order tests repeat more than that. Both demand an empty `orderId` and a false `readOnly`, and both go on to the customer id, the shipping address id and the address text. Only the expected values differ. The comment explaining that an empty order id means a new order stands in just one of them, so the other leaves the reader to work out why the id has to be empty.

The grid lookup is the third repetition. The detail test gets the row with `gridColumn(&dialog, 1).indexOf(orderId)`, casts it to `int` and selects it. The new-order test does the same in one nested expression for O2. Again only the first one explains that column 1 holds the order ids and that the row is found by id because the grid's order is not fixed.

For the lookup I use a small free function, `selectOrder`, which takes the window and the order id, selects the row and returns its index. The detail test needs the index, because it later compares `currentGridRow(&dialog)` with it. The new-order test can ignore the result. The function takes a `QWidget*`, which is what `gridColumn` and `selectGridRow` accept, and it needs no member of the test class. Its handling of an id that is not in the grid is the same as today: `indexOf` gives -1 and that value goes to `selectGridRow`.

The request checks need `services`, so they become private member functions of the test class. They stand under `private:` and not among the private slots, because Qt Test runs private slots as test functions. `checkSingleRequest` covers what all three tests share: the count, the order id, the flag and the owner. `checkNewOrderRequest` builds on it with an empty order id and `false`, then compares the three customer values. I prefer two layers to one function with many parameters, since the detail test expects an empty customer id and has no delivery address to compare.

The trap in this kind of extraction is how `QCOMPARE` fails. The macro records the failure and returns from the function it stands in. Today that function is the test itself, so when no window was requested the size comparison fails and `services->orderForms.first()` is never reached. Once the comparison stands in a helper, only the helper returns and the test carries on. Calling `first()` on an empty list is not allowed, so a plain failure could turn into an assertion or a crash.

Every caller that reads the list after a helper therefore asks `QTest::currentTestFailed()` first and returns when it is true. That applies to `checkNewOrderRequest` after its call to `checkSingleRequest`, to the detail test before it binds `request`, and to the customer list test before it reads `databaseType`. The order list's new-order test has nothing after its helper call, so it needs no guard. The comment on `checkSingleRequest` states the rule for whoever writes the next caller.

The `databaseType` check needs some care. The detail test and the customer list test compare it with 2, while the order list's new-order test does not check it. Moving it into the shared function would shorten the callers, but it would also add an expectation to the third test. That would probably hold, but it belongs to a separate decision and not to a tidy-up. I keep the check in the two tests that have it now, so no test demands more or less than before.

Take O2 in the order list as an example. Today the test expects one request with an empty `orderId`, `readOnly` false, the dialog as owner, customer C001, address id D1 and the address Via Torino 3. Under the new lines `checkNewOrderRequest` receives the dialog, C001, D1 and Via Torino 3, and supplies the empty id and `false` itself. The same six facts are compared. `QCOMPARE(request.orderId, QString())` accepts the same values as `isEmpty()`, because Qt treats a null string and an empty string as equal.

For the failing side, suppose the customer list's new-order action requests nothing. Today the size comparison reports 0 against 1 and the test ends. Under the new lines `checkSingleRequest` reports the same 0 against 1, `checkNewOrderRequest` sees the failure and returns, and the test does so too before it reads the database type. There is still one failure with the same actual and expected values. If the action requested two windows, the comparison would report 2 against 1 and follow the same path.

There is a small cost. A failed comparison now names a line in the helper instead of a line in the test. Qt Test still prints the name of the test function, and the data row where there is one, and each new-order test makes only one helper call, so the failing case remains easy to find. In the detail test the owner is now compared before the database type, which matters only for which message comes first when both are wrong.

No new test case is needed, since the existing cases exercise both helpers and `selectOrder`. The detail test covers `checkSingleRequest` with a real order id and with whichever flag its data expects, and the new-order tests cover the empty id. What I want to confirm on review is that each original comparison still has a counterpart, including the empty customer id in the detail test and the delivery address "0" for customer C002.

@@ -40,6 +40,15 @@
     return component<QLabel>(dialog, "MessageLabel")->text();
 }
 
+// Makes the order's row the current one and returns its index. Column 1 of the grid holds the order
+// ids. The row is found by id because the grid's order is not fixed by the test.
+int selectOrder(QWidget* dialog, const QString& orderId)
+{
+    const int row = static_cast<int>(gridColumn(dialog, 1).indexOf(orderId));
+    selectGridRow(dialog, row);
+    return row;
+}
+
 } // namespace
 
 class TestOrderOpeners : public QObject {
@@ -86,21 +95,17 @@
         // box is checked before the search so that the test can find it there.
         component<QCheckBox>(&dialog, "AgentCheckBox")->setChecked(true);
         dialog.search();
-        // Column 1 of the grid holds the order ids. The row is found by id because the grid's
-        // order is not fixed by the test.
-        const int row = static_cast<int>(gridColumn(&dialog, 1).indexOf(orderId));
-        selectGridRow(&dialog, row);
+        const int row = selectOrder(&dialog, orderId);
 
         dialog.DetailActionExecute();
 
         // Exactly one order window is requested per detail action. The dialog passes itself as
         // owner and forwards only the order id.
-        QCOMPARE(services->orderForms.size(), 1);
+        checkSingleRequest(&dialog, orderId, readOnly);
+        if (QTest::currentTestFailed())
+            return;
         const FakeMainServices::OrderFormRequest& request = services->orderForms.first();
-        QCOMPARE(request.orderId, orderId);
-        QCOMPARE(request.readOnly, readOnly);
         QCOMPARE(request.databaseType, 2);
-        QCOMPARE(request.owner, &dialog);
         // The order window loads the customer of the order itself.
         QVERIFY(request.customer.getCustomerId().isEmpty());
         // The list is read again and stays on the order.
@@ -113,19 +118,12 @@
     {
         TOrdersDialog dialog(agent, services.get(), nullptr, user);
         dialog.search();
-        selectGridRow(&dialog, static_cast<int>(gridColumn(&dialog, 1).indexOf(QStringLiteral("O2"))));
+        selectOrder(&dialog, QStringLiteral("O2"));
 
         dialog.NuovoOrdineClick();
 
-        QCOMPARE(services->orderForms.size(), 1);
-        const FakeMainServices::OrderFormRequest& request = services->orderForms.first();
-        // An empty order id asks the order window for a new order. A new order is always editable.
-        QVERIFY(request.orderId.isEmpty());
-        QVERIFY(!request.readOnly);
-        QCOMPARE(request.owner, &dialog);
-        QCOMPARE(request.customer.getCustomerId(), QStringLiteral("C001"));
-        QCOMPARE(request.customer.getShippingAddressId(), QStringLiteral("D1"));
-        QCOMPARE(request.customer.getShippingAddress().getAddress(), QStringLiteral("Via Torino 3"));
+        checkNewOrderRequest(&dialog, QStringLiteral("C001"), QStringLiteral("D1"),
+                             QStringLiteral("Via Torino 3"));
     }
 
     void newOrderFromTheCustomerListTakesTheCustomer()
@@ -138,16 +136,12 @@
 
         dialog.NuovoOrdineClick();
 
-        QCOMPARE(services->orderForms.size(), 1);
-        const FakeMainServices::OrderFormRequest& request = services->orderForms.first();
-        QVERIFY(request.orderId.isEmpty());
-        QVERIFY(!request.readOnly);
-        QCOMPARE(request.databaseType, 2);
-        QCOMPARE(request.owner, &dialog);
-        QCOMPARE(request.customer.getCustomerId(), QStringLiteral("C002"));
         // No delivery address was chosen: the customer's own address "0".
-        QCOMPARE(request.customer.getShippingAddressId(), QStringLiteral("0"));
-        QCOMPARE(request.customer.getShippingAddress().getAddress(), QStringLiteral("Via Po 2"));
+        checkNewOrderRequest(&dialog, QStringLiteral("C002"), QStringLiteral("0"),
+                             QStringLiteral("Via Po 2"));
+        if (QTest::currentTestFailed())
+            return;
+        QCOMPARE(services->orderForms.first().databaseType, 2);
         // After the order window is requested, the customer grid still shows the same single row.
         QCOMPARE(gridColumn(&dialog), QStringList{"C002"});
     }
@@ -178,6 +172,32 @@
     }
 
 private:
+    // Checks that exactly one order window was requested, for the order id, in the given mode and by
+    // the owner. A failed check leaves only this function, so a caller that reads the request
+    // afterwards asks QTest::currentTestFailed() first.
+    void checkSingleRequest(QWidget* owner, const QString& orderId, bool readOnly) const
+    {
+        QCOMPARE(services->orderForms.size(), 1);
+        const FakeMainServices::OrderFormRequest& request = services->orderForms.first();
+        QCOMPARE(request.orderId, orderId);
+        QCOMPARE(request.readOnly, readOnly);
+        QCOMPARE(request.owner, owner);
+    }
+
+    // Checks that the only request is for a new order of the customer with the delivery address.
+    void checkNewOrderRequest(QWidget* owner, const QString& customerId, const QString& addressId,
+                              const QString& address) const
+    {
+        // An empty order id asks the order window for a new order. A new order is always editable.
+        checkSingleRequest(owner, QString(), false);
+        if (QTest::currentTestFailed())
+            return;
+        const CustomerObject& customer = services->orderForms.first().customer;
+        QCOMPARE(customer.getCustomerId(), customerId);
+        QCOMPARE(customer.getShippingAddressId(), addressId);
+        QCOMPARE(customer.getShippingAddress().getAddress(), address);
+    }
+
     // Declared before services and destroyed after them. It owns the folder holding the database
     // file that the services use.
     std::unique_ptr<TestFixture> fixture;
